Drawing or erasing a segment marks the whole rectangle between its two ends as changed. A long slanting line sets only a thin trail of pixels, yet a line across the screen marks most of the screen, and all of that is then due to be copied to the display. Long slanting segments should instead mark only areas that stay close to the line, both when drawn and when erased, and still include each pixel the line can set within the clipping rectangle. Lines with a small visible rectangle should keep marking one rectangle. The pixels drawn and restored must not change.

Both `draw_segment` and `erase_segment` pass the result of `line_bounds` straight to `changed.add`. That rectangle is correct, because the line sets no pixel outside it, but for a slanting line it is a very loose answer. The number of pixels set grows with the longer side of the rectangle, while the recorded area grows with the product of both sides. The recorded changes exist so that the copy to the screen can be limited to what was touched, so a loose rectangle defeats their purpose.

Take a segment from (100, 100) to (611, 611) on a 1024 by 768 bitmap with full clipping. The present lines record the rectangle from (100, 100) to (612, 612), right and bottom exclusive, which is 262,144 pixels for a line that sets 512. The comet code erases its arrow and draws it again through these two functions, so a long arrow probably pays this cost twice per frame, at two slightly different positions.

I want to cut the visible part of the line into stretches along its longer axis and record a narrow rectangle for each one. The alternative of recording every pixel separately, for instance from the callback that `do_line` already calls, would be exact. However, it would call `changed.add` hundreds of times per line, and each call probably compares the new rectangle with those already held. It would also help only the erasing side, since `line` takes no callback. Stretches of 64 pixels keep the number of calls low: at most 16 for a line across 1024 pixels.

Splitting is pointless when the rectangle is already small or thin. I therefore first clip the line's rectangle with `visible`, and if the result holds no more than 64 by 64 pixels, I record it as one area. The segment from (10, 10) to (20, 30) has a rectangle of 11 by 21 pixels, which is 231, so it is still recorded whole. A horizontal line across a 1024 pixel screen covers 1024 pixels and also stays in one piece.

For a larger rectangle, the longer axis is x when the horizontal distance is at least the vertical one, and y otherwise. The walk starts and ends at the edges of the visible rectangle, not at the ends of the line. This matters because a segment may reach 16384 pixels from the origin in either direction, and stepping through its hidden parts would be wasted work. It also bounds the number of stretches by the size of the clipping rectangle.

Within a stretch, the other coordinate follows from the slope at the first and the last pixel of that stretch. The library's line rounds to whole pixels, so its points should lie within half a pixel or so of the exact line. I round the lower value down and the higher one up, and then allow one more pixel on each side. That spare pixel makes the result independent of how ties are rounded, and it costs very little. The result is also held within the visible rectangle, so the spare pixel never extends beyond the ends of the line or the clipping rectangle.

With the example above, the first stretch covers x from 100 to 163 and records y from 100 to 164, which is 64 by 65 pixels. The six middle stretches are 64 by 66, and the last is 64 by 65 again. The sum is 33,664 pixels instead of 262,144. Neighbouring rectangles overlap in rows but not in columns, so no pixel is counted twice. `changed_area` may still join some of them. How readily it does so has to be checked, because that decides how much of the gain reaches the screen copy.

Some stretches can miss the clipping rectangle altogether. A segment from (-1000, 0) to (1000, 2000) has y at 1000 or more wherever x is on the screen, so it never shows on a bitmap 768 pixels high. Its rectangle nevertheless covers 1001 by 768 visible pixels, and today all of them are recorded. With the narrow rectangles, each stretch comes out empty and is skipped. A line whose whole rectangle is outside the clipping rectangle also records nothing.

The division by the longer extent is safe. A segment whose ends coincide has a rectangle of one pixel and takes the single rectangle path, so any line that is split has a longer extent above zero. The coordinates are bounded by `LINE_RANGE` before this point, so the integer differences cannot overflow, and doubles hold these values with ample precision.

The calls to `line` and `do_line` keep their arguments, so the pixels set and restored are the same as before. A test should watch a buffer, draw segments of many slopes and directions, including some that leave the screen, and check that every pixel that differs lies inside one of `changed.parts()`. The same check belongs to `erase_segment`. A second test could require that the recorded area of a long diagonal is well below that of its full rectangle, once the joining behaviour is confirmed.

@@ -386,6 +386,10 @@
 // values; within this range it draws the line exactly as given.
 const long long LINE_RANGE = 16384;
 
+// A line is recorded as changed in pieces this long, each a rectangle close about it; one whose
+// visible rectangle holds no more pixels than a square of this side is recorded whole.
+const long long LINE_PIECE = 64;
+
 bool in_range(long long v) {
     return v >= -LINE_RANGE && v <= LINE_RANGE;
 }
@@ -419,6 +423,46 @@
     return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1LL, std::max(y0, y1) + 1LL};
 }
 
+// Narrows [low, high), a range across a line, to what the line can set there while the
+// coordinate along its longer axis goes from p to q, both included. The line runs from (u0, v0)
+// to (u1, v1), u along the longer axis; a pixel is left to spare on both sides for the
+// library's rounding.
+void narrow(long long &low, long long &high, long long p, long long q, int u0, int v0, int u1,
+            int v1) {
+    double slope = static_cast<double>(v1 - v0) / (u1 - u0);
+    double at_p = v0 + (p - u0) * slope, at_q = v0 + (q - u0) * slope;
+    low = std::max(low, static_cast<long long>(std::floor(std::min(at_p, at_q))) - 1);
+    high = std::min(high, static_cast<long long>(std::ceil(std::max(at_p, at_q))) + 2);
+}
+
+// Records as changed what a line the library is given as it stands can set on dest. The
+// rectangle of a long slanting line is nearly all untouched pixels, so only the parts of it
+// near the line are recorded.
+void add_line(BITMAP *dest, int x0, int y0, int x1, int y1) {
+    area a = visible(dest, line_bounds(x0, y0, x1, y1));
+    if (a.empty())
+        return;
+    if (a.size() <= LINE_PIECE * LINE_PIECE) {
+        changed.add(dest, a);
+        return;
+    }
+    bool wide = std::abs(x1 - x0) >= std::abs(y1 - y0);
+    long long end = wide ? a.right : a.bottom;
+    for (long long p = wide ? a.left : a.top; p < end; p += LINE_PIECE) {
+        long long next = std::min(p + LINE_PIECE, end);
+        area piece = a;
+        if (wide) {
+            piece.left = p, piece.right = next;
+            narrow(piece.top, piece.bottom, p, next - 1, x0, y0, x1, y1);
+        } else {
+            piece.top = p, piece.bottom = next;
+            narrow(piece.left, piece.right, p, next - 1, y0, x0, y1, x1);
+        }
+        if (!piece.empty())
+            changed.add(dest, piece);
+    }
+}
+
 // The segment as the library is given it, cut down where it reaches beyond LINE_RANGE: false
 // if nothing of it is left.
 bool segment_in_range(const segment &s, int &x0, int &y0, int &x1, int &y1) {
@@ -447,7 +491,7 @@
     int x0, y0, x1, y1;
     if (!segment_in_range(s, x0, y0, x1, y1))
         return;
-    changed.add(dest, line_bounds(x0, y0, x1, y1));
+    add_line(dest, x0, y0, x1, y1);
     line(dest, x0, y0, x1, y1, colour);
 }
 
@@ -455,7 +499,7 @@
     int x0, y0, x1, y1;
     if (!segment_in_range(s, x0, y0, x1, y1))
         return;
-    changed.add(dest, line_bounds(x0, y0, x1, y1));
+    add_line(dest, x0, y0, x1, y1);
     // The library's line walks its points with do_line, the same for every colour depth.
     segment_background = background;
     do_line(dest, x0, y0, x1, y1, 0, restore_pixel);
